The communication settings page lists the codec's interfaces but not how many calls or what rate each one allows, so a client cannot offer sensible choices before dialling.

Add these keys to the page, each after the keys its group already lists, with existing keys and their relative order unchanged:
- `max_conferences` and `max_conference_terms`
- `speakerphone_max_calls` and `speakerphone_max_rate`
- `isdn_max_calls` and `isdn_max_rate`, also used when V.35 is the interface in use
- `h323_max_calls` and `h323_max_rate`
- `sip_max_calls` and `sip_max_rate`

A disabled interface shows 0 for both its limits. A limit too large for an int shows the largest int. An interface that cannot be read still leaves its keys out.

The communication page reads the comm record and the interface records, then appends the keys of each record that arrives. For H.323, SIP and the speakerphone it hands the record to `add_rows` with a row table. For the ISDN slot it calls a line info helper and appends `isdn_network_interface_type`. None of this tells a client how many calls an interface takes or at what rate, although the page already holds those numbers in memory when it builds the list.

The data is there because the interface records share a common head, which includes `enable`, `maxCalls` and `maxRate`. The comm record likewise carries `maxConfs` and `maxTermsPerConf`, and the page already tests the latter against 2 to decide on one of its rows. So the need can be met without another read, and the page costs the codec the same number of requests as today.

The simplest route would be extra rows in the tables the page uses. I decide against it for two reasons. The speakerphone and comm tables are shared with the converters that report changes, so a new row there could reach code that has nothing to do with this page. A row also copies a field as it stands, whereas a limit has to take account of whether the interface is enabled.

That second point matters for correctness. A disabled interface may still report the limits it would have if it were switched on, and a client that reads 8 calls from it would offer something that cannot work. The page already treats `enable != 1` as disabled for ISDN and V.35 when it builds their line info, so I use the same test everywhere: exactly 1 means enabled, and any other value gives 0 for both limits.

Since the fields have the same names in every interface record, one small function template, `add_nic_limits`, covers all five record types. It takes the record and a pair of key names. The alternative is five near-identical pairs of `add_int` calls, each with its own enabled test, and that is where one copy would eventually drift from the others. The key pairs sit together as constants, so the names can be checked at a glance.

The limits are unsigned 32-bit fields, while `add_int` takes an int. A codec that reports 4294967295, perhaps to mean no limit, would come out as -1 if the value were simply converted. A client comparing a call count with -1 would conclude that nothing is allowed. `limit_value` therefore caps anything above `INT32_MAX` at 2147483647, and both the interface limits and the comm limits go through it. I include `stdint.h` directly, because the file now uses `uint32_t` and `INT32_MAX` by name.

Take an H.323 interface with `enable` 1, `maxCalls` 8 and `maxRate` 6144. Today the page appends the rows of `kH323PageRows` for it, and neither number appears. With the change the same rows come first, followed by `h323_max_calls` with 8 and `h323_max_rate` with 6144. If `enable` is 0 in the same record, the two keys are still present, but both have the value 0.

The ISDN slot needs some care. When the serial interface is the one in use, the page already reports its type as `isdn_network_interface_type`, so a client reads that slot under one name whichever hardware fills it. I follow that and list the V.35 limits as `isdn_max_calls` and `isdn_max_rate`. Only one of the two branches runs, so the keys cannot appear twice, and when neither branch runs the group stays out as it does now.

Failure handling keeps its present shape. Each call to `add_nic_limits` sits inside the branch that runs only when that interface's read succeeded, so a failed SIP read leaves out the SIP limits along with the other SIP keys. The H.323 and speakerphone branches need braces, because each now guards two statements. The comm limits are inside the `comm_ok` block, so they are missing when the comm record could not be read. If an append fails, the list ignores later appends and `finish` returns -1, which means the new calls need no checks of their own.

I considered listing `usedCalls` and `usedRate` as well, since they sit in the same head. They change with every call, however, and the converters that report changes probably do not send them, so a client would keep showing a stale figure until it read the page again. Limits change rarely enough for a value read with the page to be useful. The rate is passed on in whatever unit the codec uses, because nothing here converts rates.

Callers get a longer list, and that is the only visible difference. Each new pair follows the keys its group already has, so the existing keys keep their order relative to one another, although their positions in the chain move. Java receives name and value pairs and probably looks them up by name. Whether any reader depends on a fixed position or a fixed number of elements still has to be checked.

A test should pin an enabled interface with distinct values for calls and rate, so that swapped fields would show, and the same record with `enable` 0 giving two zeros. It should cover V.35 in the ISDN slot, with its limits appearing once under the `isdn_` names, and a failed SIP read that yields neither SIP limit. One case with `maxCalls` at 4294967295 should expect 2147483647. Another with `maxTermsPerConf` at 2 should expect `max_conference_terms` to be present, since that key does not depend on the comparison with 2 that guards the row before it.

@@ -3,6 +3,7 @@
  * its keys out, differs per page. The reads of a page that need nothing but
  * an earlier step's handle are issued together (kyr_fetch.h) and judged in
  * the page's own order. */
+#include <stdint.h>
 #include <string.h>
 
 #include "csapi/client/cs_ops.h"
@@ -68,6 +69,41 @@
 const int kMeetingPassword = 1;
 const int kV35Type = 4;
 const int kNoType = -1;
+
+/* The keys the call limits of one interface are listed under. */
+struct nic_limit_keys {
+  const char *max_calls;
+  const char *max_rate;
+};
+
+const nic_limit_keys kSpeakerPhoneLimits = {"speakerphone_max_calls", "speakerphone_max_rate"};
+/* Also the V.35 interface's, when it is the one in use: the page shows both
+ * as the one ISDN slot. */
+const nic_limit_keys kIsdnLimits = {"isdn_max_calls", "isdn_max_rate"};
+const nic_limit_keys kH323Limits = {"h323_max_calls", "h323_max_rate"};
+const nic_limit_keys kSipLimits = {"sip_max_calls", "sip_max_rate"};
+
+/* A limit as a key's value: one beyond the int range is shown as the largest
+ * int, not as a negative number. */
+int limit_value(uint32_t limit) {
+  return limit > (uint32_t)INT32_MAX ? INT32_MAX : (int)limit;
+}
+
+/* How many calls an interface takes and at what rate, from the head every
+ * interface record shares. A disabled interface takes none: both are 0,
+ * whatever limits its record still carries. */
+template <class Nic>
+void add_nic_limits(kyr_settings_list *l, const Nic &nic, const nic_limit_keys &keys) {
+  const bool enabled = nic.enable == 1;
+  l->add_int(keys.max_calls, enabled ? limit_value(nic.maxCalls) : 0);
+  l->add_int(keys.max_rate, enabled ? limit_value(nic.maxRate) : 0);
+}
+
+/* The limits of the codec as a whole, whatever interface a call uses. */
+void add_comm_limits(kyr_settings_list *l, const CSComm &comm) {
+  l->add_int("max_conferences", limit_value(comm.maxConfs));
+  l->add_int("max_conference_terms", limit_value(comm.maxTermsPerConf));
+}
 
 }  // namespace
 
@@ -233,10 +269,13 @@
   (void)csH323NicGetBegin(&t[H323], &h323, &comm, 0);
   (void)csSipNicGetBegin(&t[SIP], &sip, &comm, 0);
   if (comm_ok) {
-    if (!fetch_failed(cs_op_end(&t[PHONE]), "can't get VoxtellanIP settings, err=%d (%s)"))
+    if (!fetch_failed(cs_op_end(&t[PHONE]), "can't get VoxtellanIP settings, err=%d (%s)")) {
       l.add_rows(&phone, kyr_span(kSpeakerPhoneRows), 0, kAll);
+      add_nic_limits(&l, phone, kSpeakerPhoneLimits);
+    }
     l.add_rows(&comm, kyr_span(kCommRows, 0, 1), 0, kAll);
     if (comm.maxTermsPerConf > 2) l.add_rows(&comm, kyr_span(kCommRows, 1, 1), 0, kAll);
+    add_comm_limits(&l, comm);
 
     bool isdn_ok = !fetch_failed(cs_op_end(&t[ISDN]), "can't get ISDN NIC settings, err=%d (%s)");
     bool v35_ok = !fetch_failed(cs_op_end(&t[V35]), "can't get V35 NIC settings, err=%d (%s)");
@@ -247,17 +286,22 @@
     if ((isdn_type == kV35Type || isdn_type == kNoType) && v35_ok && v35.type == kV35Type) {
       kyr_settings_v35_line_info(&l, &v35, v35.enable != 1);
       l.add_int("isdn_network_interface_type", v35.type);
+      add_nic_limits(&l, v35, kIsdnLimits);
     } else if (isdn_ok) {
       kyr_settings_isdn_line_info(&l, &isdn, isdn.enable != 1);
       l.add_int("isdn_network_interface_type", isdn.type);
       l.add_rows(&isdn, kyr_span(kIsdnSwitchRows), 0, kAll);
+      add_nic_limits(&l, isdn, kIsdnLimits);
     }
   }
-  if (!fetch_failed(cs_op_end(&t[H323]), "can't get H323 Nic settings, err=%d (%s)"))
+  if (!fetch_failed(cs_op_end(&t[H323]), "can't get H323 Nic settings, err=%d (%s)")) {
     l.add_rows(&h323, kyr_span(kH323PageRows), 0, kAll);
+    add_nic_limits(&l, h323, kH323Limits);
+  }
   if (!fetch_failed(cs_op_end(&t[SIP]), "can't get SIP Nic settings, err=%d (%s)")) {
     memset(sip.authPass, 0, sizeof sip.authPass);
     l.add_rows(&sip, kyr_span(kSipPageRows), 0, kAll);
+    add_nic_limits(&l, sip, kSipLimits);
   }
   memset(&sip, 0, sizeof sip);
   return l.finish();
